The random page test only ever shows pages at one address, so the browser's history is never used on such pages. Going back and forward, returning home, reloading and following a link should also be exercised with random pages, including when the files have changed since they were last shown. Each step must end on the right page, and asking for a page that doesn't exist must leave the shown page in place. Text search should agree with the page's text in both directions. Clearing the browser must also forget the address and the history. The existing checks must all stay.

EveryPageIsShown writes each random page to the same file, C:\DOC\a.htm, and shows it with ShowPage at the address a.htm. It then paints, scrolls and paints again, and checks the address and the number of movies. The pages themselves vary a lot, but the way to them is always the same. Nothing in that loop calls Back, Forward, Home, Reload, Follow or Find.

That matters because PageBrowser keeps a history of entries, each with a source, an address, an anchor and a scroll position, and loads a page from its entry. Even if the test did call Back, it would learn little: every page it shows has the address a.htm, so a browser that returned to the wrong entry would still pass the address check. To tell the entries apart, the pages need different names.

So I want a second test that walks at random among three pages, a.htm, b.htm and c.htm, for 100 steps per seed. All three files exist before the walk starts, so a step to any of them must succeed. Before each step, one file gets a new random page. The history therefore often returns to a page whose content is no longer what it was, which is what happens when a document is replaced while a panel shows it.

The alternative would be to put these steps into the existing loop. I prefer to keep them apart. The existing test shows that a single page is accepted and painted, and a failure there points at the markup. A failure in the walk points at the history. Both need the same page generation and the same checks after a page is shown, so I move those into the fixture, where one copy serves both tests.

Page generation becomes NextPage, which makes a random page, applies Change if asked to, and replaces a first byte of 0xFF or 0xFE by a blank. For example, a page that starts with the byte 0xFF starts with a blank under the present lines and also under the new ones. The existing test still passes i % 2 != 0, so page 0 is left as generated and page 1 is changed. The generator is also asked for its numbers in the same order as before, so each seed keeps giving that test the same pages and scroll positions.

CheckShown takes over the two paints, the random scroll, the address check and the limit of one movie. It also compares the number of PageRefused signals with the number of pages that a test has asked for in vain. In the existing test that number is zero, so the claim that no page is refused is now checked through the signal as well as through the result of ShowPage. The PageView contract says that a picture or style sheet refused inside a page is only counted by the source, so a strange reference in the random markup doesn't disturb this count.

A step is one of six kinds, chosen by Any(6): show a page, follow a reference to it, go home, reload, ask for a page that doesn't exist, or go back. The expected address is known for the first five. Showing and following lead to the chosen page, and Home leads to a.htm because the walk starts there and uses one source throughout. Reload and a refused page leave the address as it was.

Take a walk that is on a.htm and draws b.htm with the first kind of step. ShowPage must return true and the address must be b.htm. Then the test goes back and expects a.htm, and goes forward and expects b.htm with the same anchor as before. The present loop would have had a.htm in all three places, so a mistake in the order of entries would have gone unnoticed.

I make that trip back only when the new page differs from the one before. The contract says that ShowPage adds a page to the history, but I would rather not fix in a test what happens when a link leads to the page that is already shown. For the same reason I don't compare the history with a full list of entries kept by the test. Whether Home adds an entry or moves to an old one is probably a detail of the browser, and the test shouldn't depend on it.

Going back needs a little more care, because the expected address isn't known in advance. If CanGoBack is false, Back must do nothing and the address stays. Otherwise the test notes where Back leads, checks that Forward returns to the page it came from, and goes back once more. The walk then stays inside the history, so later steps also show new pages from the middle of it and not just from its end.

For the refused page I ask for nosuch.htm, which the test never writes. ShowPage must return false, the shown page must stay, and exactly one more PageRefused must arrive. This happens in the middle of a walk, with random pages before and after it, so a failed load that had already dropped the shown page's address would be noticed.

After each step the test searches for "text", the one plain word among the fixed fragments, so many pages have it and some don't. The expected result comes from toPlainText on the text area, compared without regard to case. Find continues at the other end of the page, so a forward search and a backward search right after it must both return that result. If a page has the word once, both return true; if it doesn't have it, both return false.

I leave out one tempting check: that the scroll position after Back and Forward is exactly the earlier one. The files change during the walk, so a page may well be shorter when the history returns to it, and an equal number of pixels would then be the wrong expectation. The walk scrolls and paints after every step, which still exercises that code with pages of changing length.

Both tests end with the same check of Clear. The existing expectation that pages_ has a use count of 1 stays, and it matters more after a walk, because many entries have held the source by then. I also expect an empty address and no way back or forward, since the contract says that Clear forgets the history. When a step fails, the trace gives its number, the file that changed and its new content, and the seed makes the whole walk repeatable.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Seeded random pages in the real text browser: pages of random tags, and pages with random bytes changed. Each is
 // shown, painted and scrolled; none is refused, and none makes the browser ask for more than the document has.
+// Random walks through the history of such pages, whose files change meanwhile, find the right page at every step.
 #include <gmock/gmock.h>
 
 #include <random>
-
+#include <string>
+
+#include "base/text.h"
 #include "controls/page_browser.h"
 #include "pages/folder_pages.h"
 #include "support/memory_files.h"
@@ -16,6 +19,9 @@
 
 // The number of pages for each seed. Every odd-numbered one is also changed at random.
 constexpr int kPages = 150;
+// The number of steps of the walk for each seed, and the pages it walks among. It starts at the first one.
+constexpr int kSteps = 100;
+constexpr const char* kPlaces[] = {"a.htm", "b.htm", "c.htm"};
 
 // The parameter seeds the generator, so each run is repeatable.
 class PageRandom : public testing::TestWithParam<unsigned> {
@@ -27,6 +33,7 @@
     files_.disc["C:\\DOC\\a.css"] = "p { margin: 3px } td { background-color: #808080 }";
     view_.resize(400, 300);
     Activate(view_);
+    QObject::connect(&view_, &PageView::PageRefused, &view_, [this] { ++refused_; });
   }
   // A number from 0 to count - 1, taken as the remainder of the generator's output.
   int Any(int count) { return static_cast<int>(random_() % static_cast<unsigned>(count)); }
@@ -90,6 +97,14 @@
     for (int i = Any(300); i >= 0; --i) page += Part();
     return page;
   }
+  // A random page that can be shown, with random changes on top of its random parts if changed is true.
+  std::string NextPage(bool changed) {
+    std::string page = RandomPage();
+    if (changed) Change(page);
+    // A byte order mark of UTF-16 would make zeros of it.
+    if (page[0] == '\xFF' || page[0] == '\xFE') page[0] = ' ';
+    return page;
+  }
   void Change(std::string& page) {
     // Makes 1 to 20 changes, stopping early if the page becomes empty.
     for (int i = 1 + Any(20); i > 0 && !page.empty(); --i) {
@@ -106,7 +121,82 @@
     }
   }
 
+  // Paints and scrolls the page that is shown, which must be the one with that address.
+  void CheckShown(const Text& address) {
+    Paint(view_);
+    // Scrolls to 0 to 900 in steps of 100, then paints again.
+    view_.SetScrollPosition(100 * Any(10));
+    Paint(view_);
+    ASSERT_EQ(view_.Address(), address);
+    // m.gif may appear many times in a page, but the page is expected to hold at most one movie.
+    ASSERT_LE(view_.TextArea().CountMovies(), 1u);
+    ASSERT_EQ(refused_, missing_);
+  }
+  // Goes one page back, which must lead to before, and returns to the present page.
+  void CheckWayBack(const Text& before) {
+    const Text present = view_.Address();
+    const Text anchor = view_.Anchor();
+    ASSERT_TRUE(view_.CanGoBack());
+    view_.Back();
+    ASSERT_EQ(view_.Address(), before);
+    ASSERT_TRUE(view_.CanGoForward());
+    view_.Forward();
+    ASSERT_EQ(view_.Address(), present);
+    ASSERT_EQ(view_.Anchor(), anchor);
+  }
+  // Find goes on at the other end of the page, so both directions find the word exactly if the page has it.
+  void CheckFind() {
+    const bool there = view_.TextArea().toPlainText().contains(QLatin1String("text"), Qt::CaseInsensitive);
+    ASSERT_EQ(view_.Find(u"text", false), there);
+    ASSERT_EQ(view_.Find(u"text", true), there);
+  }
+  void CheckClear() {
+    view_.Clear();
+    EXPECT_TRUE(view_.Address().empty());
+    EXPECT_FALSE(view_.CanGoBack());
+    EXPECT_FALSE(view_.CanGoForward());
+    // All pages went through the shared source, and Clear must release the browser's shares of it.
+    EXPECT_EQ(pages_.use_count(), 1);
+  }
+  // Takes one random step of a walk. A step to a new page goes to next.
+  void Step(const Text& next) {
+    const Text before = view_.Address();
+    Text expected = before;
+    const int kind = Any(6);
+    if (kind == 0) {
+      ASSERT_TRUE(view_.ShowPage(pages_, next, u"x"));
+      expected = next;
+    } else if (kind == 1) {
+      view_.Follow(next);
+      expected = next;
+    } else if (kind == 2) {
+      view_.Home();
+      expected = FromUtf8(kPlaces[0]);
+    } else if (kind == 3) {
+      view_.Reload();
+    } else if (kind == 4) {
+      // No file has that name, so the present page must stay.
+      ++missing_;
+      ASSERT_FALSE(view_.ShowPage(pages_, u"nosuch.htm", u""));
+    } else {
+      const bool moves = view_.CanGoBack();
+      view_.Back();
+      if (moves) {
+        expected = view_.Address();
+        view_.Forward();
+        ASSERT_EQ(view_.Address(), before);
+        // Stays one page back, so that later steps start inside the history.
+        view_.Back();
+      }
+    }
+    ASSERT_NO_FATAL_FAILURE(CheckShown(expected));
+    if (kind <= 1 && next != before) CheckWayBack(before);
+  }
+
   std::mt19937 random_;
+  // How many pages the browser has refused, and how many missing ones a test has asked for.
+  int refused_ = 0;
+  int missing_ = 0;
   MemoryFiles files_;
   std::shared_ptr<PageSource> pages_ = std::make_shared<FolderPages>(files_, u"C:\\DOC");
   PageBrowser view_{1001, nullptr};
@@ -114,27 +204,31 @@
 
 TEST_P(PageRandom, EveryPageIsShown) {
   for (int i = 0; i < kPages; ++i) {
-    std::string page = RandomPage();
-    // Odd-numbered pages get random changes on top of their random parts.
-    if (i % 2 != 0) Change(page);
-    // A byte order mark of UTF-16 would make zeros of it.
-    if (page[0] == '\xFF' || page[0] == '\xFE') page[0] = ' ';
+    // Odd-numbered pages get random changes.
+    const std::string page = NextPage(i % 2 != 0);
     // The page's text appears in any failure message.
     SCOPED_TRACE(page);
     files_.disc["C:\\DOC\\a.htm"] = page;
     // The anchor x may or may not be present, since only the "a name=x" part provides it.
     ASSERT_TRUE(view_.ShowPage(pages_, u"a.htm", u"x"));
-    Paint(view_);
-    // Scrolls to 0 to 900 in steps of 100, then paints again.
-    view_.SetScrollPosition(100 * Any(10));
-    Paint(view_);
-    ASSERT_EQ(view_.Address(), u"a.htm");
-    // m.gif may appear many times in a page, but the page is expected to hold at most one movie.
-    ASSERT_LE(view_.TextArea().CountMovies(), 1u);
-  }
-  view_.Clear();
-  // All pages went through the shared source, and Clear must release the browser's shares of it.
-  EXPECT_EQ(pages_.use_count(), 1);
+    ASSERT_NO_FATAL_FAILURE(CheckShown(u"a.htm"));
+  }
+  CheckClear();
+}
+
+TEST_P(PageRandom, EveryStepOfAWalkFindsItsPage) {
+  for (const char* const name : kPlaces) files_.disc[std::string("C:\\DOC\\") + name] = NextPage(false);
+  ASSERT_TRUE(view_.ShowPage(pages_, FromUtf8(kPlaces[0]), u""));
+  for (int i = 0; i < kSteps; ++i) {
+    // One file changes before each step, so the history also returns to pages with a new content.
+    const std::string name = Any(kPlaces);
+    const std::string page = NextPage(i % 2 != 0);
+    SCOPED_TRACE("step " + std::to_string(i) + ", " + name + " is now: " + page);
+    files_.disc["C:\\DOC\\" + name] = page;
+    ASSERT_NO_FATAL_FAILURE(Step(FromUtf8(name)));
+    ASSERT_NO_FATAL_FAILURE(CheckFind());
+  }
+  CheckClear();
 }
 
 // Seeds 1 to 4, since Range excludes its end.
